When a database connect runs out of time, the error says just "Connection to database failed: timeout expired". An operator cannot tell which host and port were being tried, how long the wait was, or whether the host was unreachable or accepted the connection and then went silent. The timeout error should give these details where they are known, and still begin with the present text.

When a connect ends as `Connect_Outcome::TIMED_OUT`, `db_connect` assigns a fixed string to `result.error`. The neighbouring branch for an ordinary failure passes on `PQerrorMessage`, so libpq can explain what went wrong. The timeout branch cannot rely on that, because the deadline is kept by our own code and libpq probably has no message for it. The open `PGconn` still knows a good deal at this point, though, and the fixed string uses none of it.

I want a small helper, `connect_timeout_error`, that builds the text from the connection. `PQhost` and `PQport` name the server being tried, and `PQstatus` tells how far the connect has come. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean that the connection to the host is still being opened, which points to an address, a firewall or a machine that is down. Any later state means that the host accepted the connection and the session start-up did not finish, which points to the server process or to something in front of it. Printing the connection string instead would need its password masked and would still not show which host was being tried if several are listed.

For the length of the wait I ask `effective_connect_timeout` again instead of printing `settings.connect_timeout_seconds`. The operator's value can differ from the settings, and the function raises 1 to 2, so the settings' number could be wrong. Calling it a second time costs little on a path that has already waited for seconds, and it leaves the signature of `finish_connect` alone.

Take `host=db port=5433 connect_timeout=1` with a host that never answers. Today the error is "Connection to database failed: timeout expired". With the helper it becomes "Connection to database failed: timeout expired after 2 s, host db, port 5433; the connection to the host was still being opened". If the same host accepts the connection and then stays silent, today's text is identical to the first case, while the new text ends in "the host accepted the connection, but the session start-up did not finish". The old text stays as the beginning, so a search for "timeout expired" still matches. An exact comparison with the whole string would not, so the tests have to be checked for one. The callers I know of look at `ok`, which stays false.

The helper has to cope with missing details. A null or empty host or port is left out, and so is the duration if `effective_connect_timeout` returns 0. The text must also be built before `PQfinish`, because the host and port strings belong to the connection; the assignment already sits ahead of that call. A test can open a local listening socket that never replies, connect to it with a timeout of 2 seconds, and check the beginning of the error, the port, "after 2 s" and the start-up wording.

@@ -59,6 +59,29 @@
   PQconninfoFree(options);
   // A timeout of 1 becomes 2, while 0 must stay 0 because finish_connect reads it as no deadline.
   return seconds == 0 ? 0 : std::max(seconds, 2);
+}
+
+// The error text of a connect that ran out of time: how long it waited, which server it was
+// trying and how far it had come. libpq has no message for this, since the deadline is not its
+// own. Reads the connection, so it must be called before PQfinish.
+std::string connect_timeout_error(PGconn* connection) {
+  std::string error = "Connection to database failed: timeout expired";
+  // The limit in effect, which may differ from the one in the settings.
+  s32 timeout = effective_connect_timeout(connection);
+  if (timeout > 0) error.append(tprint(" after % s", timeout));
+  // With several hosts in the URL these name the one being tried last.
+  const char* host = PQhost(connection);
+  const char* port = PQport(connection);
+  if (host && *host) error.append(tprint(", host %", host));
+  if (port && *port) error.append(tprint(", port %", port));
+  // An unreachable host and a server that accepts but never answers need different remedies.
+  ConnStatusType status = PQstatus(connection);
+  if (status == CONNECTION_NEEDED || status == CONNECTION_STARTED) {
+    error.append("; the connection to the host was still being opened");
+  } else {
+    error.append("; the host accepted the connection, but the session start-up did not finish");
+  }
+  return error;
 }
 
 enum class Connect_Outcome : u8 { OK, FAILED, TIMED_OUT, ABANDONED };
@@ -147,7 +170,7 @@
   if (outcome == Connect_Outcome::ABANDONED) {
     result.error = std::string(DB_CONNECT_ABANDONED_ERROR);
   } else if (outcome == Connect_Outcome::TIMED_OUT) {
-    result.error = "Connection to database failed: timeout expired";
+    result.error = connect_timeout_error(db.connection);
   } else if (db.connection) {
     // The message belongs to the connection, so it is copied before PQfinish below.
     result.error = tprint("Connection to database failed: %", PQerrorMessage(db.connection));
